In gradient and pattern fill layers, the angle and scale are always read as a unit followed by a double, whatever type the descriptor gives for them. A file that stores either value as a plain double or a 32-bit integer gets a wrong number, and the reader loses its place for the items after it. Please accept those two forms alongside the unit form. An angle or scale of any other type should be passed over like an unknown item, leaving the field as it was. Values stored with a unit must read as they do today.

Fill descriptors are lists of tagged items. For each item, `fill_items` reads a key and a type tag and hands both to the reader it was given. Both fill readers declare that second parameter as an unnamed `uint32_t`, so the tag arrives and is thrown away. The angle and scale branches then assume one layout: they drop a 32-bit value and read a 64-bit float after it.

That layout is correct for a unit float, which the descriptor format tags `UntF`: four bytes of unit, then eight bytes of double. The format also has a plain double, tagged `doub`, and a 32-bit integer, tagged `long`. A writer that picks one of these for an angle or a scale produces a descriptor whose type tag describes it fully, and the present readers still take twelve bytes from it.

The damage goes beyond one wrong field. Take a pattern scale of 50 stored as `doub`, whose bytes are 0x4049000000000000. The present branch drops 0x40490000 as if it were the unit, then builds its double from the four remaining zero bytes and the first four bytes of whatever follows. If another item with a four-character key follows, those borrowed bytes are its zero key length, so the double is 0 and `scale` becomes 0. The stream is then four bytes too far on, and the next key read takes the four characters of that key as a length. With the tag respected, eight bytes are read, `scale` is 50, and the next item starts where it should.

The integer form goes wrong in a similar way. A gradient scale of 50 stored as `long` is the four bytes 0x00000032. Today these are dropped as a unit, and the double comes from eight bytes belonging to the next item. Read by its tag, the item takes four bytes and gives 50. The same value stored as `UntF` gives 50 both before and after, because that case keeps the same two stream calls in the same order.

I put the choice in one helper, `read_number`, which switches on the tag and writes a double. The angle field is already a double, so it can receive the result directly. The two scales are `int32_t` and go through `psdr_to_int` today, so a second small helper, `read_whole_number`, wraps the first and keeps that conversion. Every 32-bit integer fits exactly in a double, so passing a `long` through the double loses nothing. It also saves a separate integer path.

For any other tag, the helper returns false without reading a byte or touching the output. That fits the contract `fill_items` already has: an item the reader declines is skipped by its type. Previously a branch that recognised a key always returned true, so declining was only used for unknown keys. Now a known key can be declined as well, and this is safe only if nothing of the value has been consumed. I want the comment above `fill_items` to say so, because a future reader that consumed a few bytes and then declined would make the skip start in the wrong place.

I considered guessing the layout from the payload, for instance by checking whether the first four bytes look like a unit. The tag is already in hand and states the layout, so guessing would be weaker and could misjudge a real double. I also considered putting a type switch inside each branch, but there are three number branches across two readers, and three copies of the same switch would drift apart. A common helper beside `fill_items` suits both readers.

The other gradient items stay as they are. The flags, the gradient itself and the style each have their own reading call, and the need here concerns numbers that can legitimately be written in several forms. The unit also stays ignored: the present code drops it, and interpreting it would change the results for files that read correctly now.

A declined value leaves the field alone, which has slightly different results in the two fills. The gradient reader sets `scale` to 100 before the items are read, so a scale of an unusable type leaves 100. The pattern reader sets no such default, and `psdr_alloc` zero-fills, so its `scale` probably stays 0, the same as when the item is absent. I leave that default alone because it is a separate question. How well an odd type is passed over depends on `psdr_skip_item`, which probably knows the common descriptor types; that still has to be checked for any type a test uses.

Tests should feed each fill reader a scale of 50 as `UntF`, `doub` and `long`, and the gradient reader also an angle of 90 in all three forms. Each descriptor should have another item after the number and check that item too, since the lost position is the worse half of the fault. One more case should give the gradient a text-typed scale, expect 100, and expect the following item to be read correctly. A negative `long` angle such as -45 would confirm that the integer is read as signed.

@@ -528,9 +528,34 @@
     return PSDR_OK;
 }
 
+// Reads a number item in the form its type tag names: a unit float (a 32-bit unit, read and
+// dropped, then a double), a plain double, or a signed 32-bit integer. For any other type it
+// returns false with nothing read and *value untouched, so that fill_items can skip the item.
+bool read_number(psdr_image* image, uint32_t type, double* value) {
+    switch (type) {
+    case psdr_fourcc("UntF"):
+        psdr_stream_u32(image);
+        *value = psdr_stream_f64(image);
+        return true;
+    case psdr_fourcc("doub"): *value = psdr_stream_f64(image); return true;
+    case psdr_fourcc("long"): *value = s32(image); return true;
+    default: return false;
+    }
+}
+
+// The same for an integer field: the number goes through psdr_to_int, which is exact for the
+// integer form. A declined item leaves *value untouched here too.
+bool read_whole_number(psdr_image* image, uint32_t type, int32_t* value) {
+    double number = 0;
+    if (!read_number(image, type, &number)) return false;
+    *value = psdr_to_int(number);
+    return true;
+}
+
 // Reads an item count, then each item's key and type tag, and hands both to read; an item read
-// declines is skipped by its type. The loop also ends once the stream is exhausted or the
-// descriptor is flagged corrupt, so a bogus count cannot run past the data.
+// declines is skipped by its type, so read must decline before it consumes any of the value. The
+// loop also ends once the stream is exhausted or the descriptor is flagged corrupt, so a bogus
+// count cannot run past the data.
 template <typename Reader>
 void fill_items(psdr_image* image, Reader read) {
     char key[256];
@@ -552,14 +577,11 @@
     r->scale = 100;
     r->align = 1;
     if (psdr_status s = fill_header(image, &r->class_id, PSDR_GRADIENT_FILL_VERSION)) return s;
-    fill_items(image, [&](uint32_t code, uint32_t) {
+    fill_items(image, [&](uint32_t code, uint32_t type) {
         switch (code) {
         case psdr_fourcc("Algn"): r->align = psdr_stream_bool(image); return true;
-        case psdr_fourcc("Angl"):
-            // A 32-bit value before the double is read and dropped, here and for the scale.
-            psdr_stream_u32(image);
-            r->angle = psdr_stream_f64(image);
-            return true;
+        // An angle or scale that is not a number is declined and keeps its earlier value.
+        case psdr_fourcc("Angl"): return read_number(image, type, &r->angle);
         case psdr_fourcc("Dthr"): r->dither = psdr_stream_bool(image); return true;
         case psdr_fourcc("Grad"):
             // A repeated Grad item frees the earlier gradient first, so only the last one is kept.
@@ -567,10 +589,7 @@
             psdr_read_gradient(&r->gradient, image);
             return true;
         case psdr_fourcc("Rvrs"): r->reverse = psdr_stream_bool(image); return true;
-        case psdr_fourcc("Scl "):
-            psdr_stream_u32(image);
-            r->scale = psdr_to_int(psdr_stream_f64(image));
-            return true;
+        case psdr_fourcc("Scl "): return read_whole_number(image, type, &r->scale);
         case psdr_fourcc("Type"):
             r->style = psdr_read_gradient_style(image);
             return true;
@@ -584,18 +603,14 @@
     auto* r = begin_record<psdr_pattern_fill>(image, layer, PSDR_EXTRA_PATTERN_FILL);
     if (!r) return PSDR_NO_MEMORY;
     if (psdr_status s = fill_header(image, &r->class_id, PSDR_PATTERN_FILL_VERSION)) return s;
-    fill_items(image, [&](uint32_t code, uint32_t) {
+    fill_items(image, [&](uint32_t code, uint32_t type) {
         if (code == psdr_fourcc("Ptrn")) {
             // As with Grad, a repeated pattern item replaces the earlier one after freeing it.
             psdr_free_pattern_ref(&r->pattern);
             psdr_read_pattern_ref(&r->pattern, image);
             return true;
         }
-        if (code == psdr_fourcc("Scl ")) {
-            psdr_stream_u32(image);
-            r->scale = psdr_to_int(psdr_stream_f64(image));
-            return true;
-        }
+        if (code == psdr_fourcc("Scl ")) return read_whole_number(image, type, &r->scale);
         return false;
     });
     return PSDR_OK;
